The encodings test should show how each encoding is recognised. Today it checks only the text and the encoding's name. Its plain UTF-8 rows carry a byte-order mark like the marked ones, and its UTF-8 and GB18030 texts end before the 64 KiB that decide the encoding are full. A decoder that picked the right name for the wrong reason would pass. Please have the test check the reason, use unmarked plain UTF-8, and run past 64 KiB in every row. Also cover short files valid as both UTF-8 and GB18030, including when the user names the encoding.

The `encodings` test compares the decoded text and `decoder.encoding()` with what the row expects, and nothing else. The decoder also reports why it chose, through `reasonCode()`, and that matters because the encoding can be found in different ways: from a byte-order mark, from the start being valid UTF-8, or from it not being so. Two different ways can end in the same name, "UTF-8", so the name alone does not show which one was taken.

Here this is more than a theoretical gap. `encoded` sends every name except "UTF-8 with BOM" through a `QStringEncoder` with `Flag::WriteBom`. Qt documents that flag as writing the mark for UTF-8 as well as for UTF-16 and UTF-32. The "UTF-8" row therefore begins with EF BB BF, exactly as the "UTF-8 with BOM" row does, and the two rows test the same thing. No row of this test has the decoder recognise UTF-8 from its content, which is the usual case for a file without a mark.

The length is off as well. The comment in `encodings` says that the text is long enough for the encoding to be chosen before the end. A line such as "上海站,512K,%1,7" takes 18 bytes in UTF-8 plus the digits of the number, so 3000 of them come to 64,890 bytes, while the window is 65,536. `sample` would have to add more than 646 bytes to fill it, and it is only a few short lines. In GB18030 each Chinese character takes two bytes instead of three, so the same lines come to 55,890 bytes. Only the UTF-16 rows go past the window.

I return `text.toUtf8()` for the name "UTF-8" before the encoder is reached. The alternative is to drop `WriteBom` from the encoder, but the UTF-16 rows are recognised by that mark, so they would lose the very thing they test. Inventing a third name for unmarked UTF-8 would leave two rows with identical bytes. Any other test that asks `encoded` for "UTF-8" now gets unmarked bytes too. The decoder should give the same text for them, and the marked form keeps its own row here.

For the length I raise the loop to 5000 lines, which gives 108,890 bytes in UTF-8 and 93,890 in GB18030 before `sample` is counted. I also check `bytes.size() > TextDecoder::window` in the test itself, because a comment that promises a length can go wrong unnoticed, as this one did. The longest form, UTF-16, stays far below 1 MiB, so the largest piece still delivers the whole text in a single feed.

Each row then gains the expected `EncodingReason`. The three rows with a mark expect `ByteOrderMark`, the GB18030 row expects `NotValidUtf8`, and the plain UTF-8 row expects `ValidUtf8`. The last one deserves a check, since there are separate reasons for bytes that are valid in both encodings. In UTF-8 the name "上海站," ends in the bytes E7 AB 99 2C. Read as GB18030 pairs, the nine bytes of the name leave 99 to pair with the comma 2C, and 2C is no valid second byte. The text is thus valid in one encoding only, and `ValidUtf8` is the right answer. Under the present lines the same row would report `ByteOrderMark`, and nothing in the test would notice.

That leaves files which are valid in both, and these are the ones where a wrong choice yields wrong text and no error. I add a `validInBoth` test with two short texts. Both have the ASCII header "site,rate", which reads the same either way, so the header cannot settle the matter and the site name has to.

In the first text the name is "站点", in UTF-8 the six bytes E7 AB 99 E7 82 B9, which also form three valid GB18030 pairs. As UTF-8 it shows Chinese and no letters of a foreign script, so I expect UTF-8 with `ChineseAsUtf8`. In the second the name is "小校", in GB18030 the bytes D0 A1 D0 A3. As UTF-8 those are two Cyrillic letters, which a plan does not use, so I expect GB18030 with `ForeignLetters`.

The test first verifies with `isValidUtf8` and `isValidGb18030` that the bytes really are valid in both. Without that, someone could change a name later and leave a row that no longer tests an ambiguous file. I leave out accented Latin text, because I would have to infer how those letters are classed.

Finally, the same bytes go through a decoder that is given the encoding by name. The decoder's contract is that a named encoding has no reason code, so the test expects the same text and an empty `reasonCode()`. Where a reason is expected, I check `has_value()` before dereferencing, so that a missing reason fails as an ordinary check.

@@ -23,6 +23,9 @@
 // their expected messages say.
 QByteArray encoded(const QString &encoding, const QString &text)
 {
+    // WriteBom puts the mark in front of UTF-8 too, so plain UTF-8 does not go through the encoder.
+    if (encoding == QLatin1String("UTF-8"))
+        return text.toUtf8();
     // This name is the test's own and no converter knows it, so the three mark bytes go in front
     // by hand.
     if (encoding == QLatin1String("UTF-8 with BOM"))
@@ -55,6 +58,8 @@
 private slots:
     void encodings_data();
     void encodings();
+    void validInBoth_data();
+    void validInBoth();
     void laterLineRefused_data();
     void laterLineRefused();
     void wholeLines_data();
@@ -69,21 +74,24 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<qsizetype>("piece");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<EncodingReason>("reason");
     // One byte at a time splits each multi-byte character, seven falls out of step with two- and
     // three-byte characters, and 1 MiB is more than the whole text, so that it arrives in a single
     // feed.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
-        const auto row = [piece](const char *encoding, const char *found) {
+        const auto row = [piece](const char *encoding, const char *found, EncodingReason reason) {
             QTest::addRow("%s in pieces of %lld", encoding, qlonglong(piece))
-                << QString::fromLatin1(encoding) << piece << QString::fromLatin1(found);
+                << QString::fromLatin1(encoding) << piece << QString::fromLatin1(found) << reason;
         };
-        row("UTF-8", "UTF-8");
+        // Not valid GB18030 as well: a name of three characters has nine bytes, and the last of
+        // them would have to pair with the comma.
+        row("UTF-8", "UTF-8", EncodingReason::ValidUtf8);
         // The mark is not part of the name reported, and the comparison with text that has none
         // shows that it is dropped from the output too.
-        row("UTF-8 with BOM", "UTF-8");
-        row("UTF-16LE", "UTF-16LE");
-        row("UTF-16BE", "UTF-16BE");
-        row("GB18030", "GB18030");
+        row("UTF-8 with BOM", "UTF-8", EncodingReason::ByteOrderMark);
+        row("UTF-16LE", "UTF-16LE", EncodingReason::ByteOrderMark);
+        row("UTF-16BE", "UTF-16BE", EncodingReason::ByteOrderMark);
+        row("GB18030", "GB18030", EncodingReason::NotValidUtf8);
     }
 }
 
@@ -92,15 +100,58 @@
     QFETCH(QString, encoding);
     QFETCH(qsizetype, piece);
     QFETCH(QString, found);
-    // Long enough that the encoding is chosen before the end.
+    QFETCH(EncodingReason, reason);
+    // Long enough in every encoding that the choice is made before the end.
     QString text = sample;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 5000; ++i)
         text += QStringLiteral("上海站,512K,%1,7\n").arg(i);
+    const QByteArray bytes = encoded(encoding, text);
+    QVERIFY(bytes.size() > TextDecoder::window);
     TextDecoder decoder;
     // Whatever the input encoding, the decoder gives UTF-8. The encoding is asked for only
     // afterwards, when finish() has run and the choice must have been made.
-    QCOMPARE(decoded(decoder, encoded(encoding, text), piece), text.toUtf8());
+    QCOMPARE(decoded(decoder, bytes, piece), text.toUtf8());
     QCOMPARE(decoder.encoding(), found);
+    QVERIFY(decoder.reasonCode().has_value());
+    QCOMPARE(*decoder.reasonCode(), reason);
+}
+
+// Short files whose bytes are valid UTF-8 and valid GB18030 alike. The header is ASCII and so the
+// same in both readings, which leaves the site's name to tell them apart.
+void TextInputTest::validInBoth_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<EncodingReason>("reason");
+    // Two characters of three bytes each are three GB18030 pairs.
+    QTest::newRow("Chinese as UTF-8")
+        << QStringLiteral("UTF-8") << QStringLiteral("site,rate\n站点,4M\n")
+        << EncodingReason::ChineseAsUtf8;
+    // The name is D0 A1 D0 A3 in GB18030, which UTF-8 reads as two Cyrillic letters.
+    QTest::newRow("Cyrillic as UTF-8")
+        << QStringLiteral("GB18030") << QStringLiteral("site,rate\n小校,4M\n")
+        << EncodingReason::ForeignLetters;
+}
+
+void TextInputTest::validInBoth()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(EncodingReason, reason);
+    const QByteArray bytes = encoded(encoding, text);
+    // A row whose bytes were valid in one encoding only would not test the choice.
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    QVERIFY(isValidUtf8(view));
+    QVERIFY(isValidGb18030(view));
+    TextDecoder decoder;
+    QCOMPARE(decoded(decoder, bytes, 1), text.toUtf8());
+    QCOMPARE(decoder.encoding(), encoding);
+    QVERIFY(decoder.reasonCode().has_value());
+    QCOMPARE(*decoder.reasonCode(), reason);
+    // With the encoding named there is nothing to choose, and so no reason code.
+    TextDecoder named(encoding);
+    QCOMPARE(decoded(named, bytes, 1), text.toUtf8());
+    QVERIFY(!named.reasonCode().has_value());
 }
 
 void TextInputTest::laterLineRefused_data()
